The window size of a start is fitted to the screen of the previous start, whichever computer that was. When an account is used on several computers, such as a class account in a school network, the window can open too large for a small screen or needlessly small on a large one. A start should be fitted to the screen last seen on the same computer, and the measured window frame should be kept likewise. On a computer the account does not know yet, the window should fit all screens remembered so far. Existing settings must keep working, and the settings must not grow without limit.

ApplyChosenSize has to set the scale variable before the application object exists, so it cannot ask any screen. It relies on the area and height that RememberScreen wrote under AreaKey and ScreenHeightKey during an earlier start. There is exactly one such pair in the account's settings, and every start overwrites it.

That works as long as the account belongs to one computer. The account's settings, however, may live in a home directory that several computers share, and the program is made for that kind of use: a class's shared account with children who each pick a name. There, the previous start was often on another computer, and its screen says nothing about the one at hand. The frame under FrameKey has the same problem, because WindowFrame also keeps one value for the whole account.

An example shows the effect, assuming an exercise window of 800 × 600 on both computers and "Bildschirm füllen" as the choice. The first computer leaves an area of 1900 × 1000, the second one of 1000 × 700. After a start on the first, the stored area is 1900 × 1000, so the next start on the second runs at 1.66. The window then takes 1328 × 996 on a screen with 1000 × 700 free. In the other direction, the first computer starts at 1.16 although it has room for 1.66.

Every start writes its own screen only after the factor has been taken, so a user who alternates between the two computers gets the wrong factor each time. The cure is to keep the screen for each computer separately and to read back the entry that belongs to the one the program runs on. With that, the second computer starts at 1.16 and the first at 1.66, in whatever order they are used.

A computer needs a name that is available this early. QSysInfo::machineHostName belongs to QtCore and needs no application object. I also considered machineUniqueId, but school computers are often installed from one image, and a copied image can carry the same id onto all of them. Host names have to differ within a network anyway, and they stay readable in the settings file.

The host name needs a little care. Some systems append a domain that depends on the network, so I use only the part before the first dot, in lower case. A computer that calls itself "localhost" has in effect no name, and two such computers would share one entry. computerName therefore returns an empty string for it, and nothing is kept under a name in that case.

The three plain keys keep their names and their format, and keepHere goes on writing them at every opportunity. Settings from before this change hold only those keys, so the first start afterwards finds no named entry, uses the plain pair, and gets the same factor as today. An installation that knows nothing of the named entries also still finds what it expects. The new values sit beside them, for example "Groesse/Rechner/raum2-pc07/Arbeitsflaeche".

What remains is a start on a computer without an entry. Falling back to the plain pair alone would repeat today's error, because that pair is simply the last computer's. I prefer to compute StartFactor for each remembered screen, the plain pair included, and take the lowest result. If the new computer's screen equals any remembered one, a window at that factor is no larger than the one its own screen would have got. In the example, a third computer starts at 1.16, not at whichever of the two values came last.

I compare factors and do not combine areas, because the screen height also selects the window's layout. The smallest width paired with the smallest height could describe a screen that no computer has, and its layout could be the small one, which allows a larger factor. The lowest factor avoids that, and it reuses StartFactor with all its rules for the different choices.

The cost is that a large new screen may start smaller than it could, once. During that start main calls RememberScreen, so the next one is fitted properly. If no size has been chosen yet, main also asks StartsAgainToFill with the real screen, so a roomy screen is still filled at the very first start. A computer without a usable name always takes the cautious path; if it is the only one the account is used on, only the plain pair exists and it behaves as it does now.

The area and the height must come from the same computer, so I read them together as a KeptScreen and keep the present condition for a usable pair: a valid area and a height above zero. An entry that contains only a frame, because WindowFrame ran before RememberScreen, fails that condition and takes no part in the fitting. If nothing usable is left, ApplyChosenSize falls back to ChosenFactor, exactly as today.

For the frame, the computer's own value comes first, then the last one kept on any computer, then UnmeasuredFrame. I do not look for a cautious value there. Frames probably differ only by some pixels between the computers of one school, and a measured one replaces the borrowed one as soon as a window stands.

Named entries would pile up over the years as computers are replaced or renamed, so at most 60 are kept. Each entry carries the time of its last start, and RememberScreen drops those unused the longest. I store the time in each entry because several computers may write to the same file, and a single ordered list would be overwritten as a whole. The running computer is taken out of the candidates before sorting, so a wrong clock cannot make it discard its own entry. A discarded computer is simply treated as new when it returns.

Tests should first pin down that RememberScreen followed by ApplyChosenSize uses this computer's screen even after the plain keys have been overwritten with another one. A second case holds only the plain keys and expects today's factor. A third writes two invented computers with different screens, leaves out the running one and expects the lower factor, and a fourth fills more than 60 entries and checks that the oldest go while the own one stays. The header's comment on ApplyChosenSize, which speaks of the screen of the last start, deserves rewording separately, since the signatures there do not change.

@@ -2,33 +2,67 @@
  * Keeps the size the user chooses for the program's windows in the settings and turns it into the
  * factor a start runs with. ApplyChosenSize runs before the application object exists and so
  * cannot ask any screen: it reads the area and height that RememberScreen stored during the
- * previous start, fits the stored choice to them through StartFactor, and puts the result into the
- * toolkit's scale variable. The choice and its fill factor come from the user's own settings once
- * she has chosen, otherwise from the account's; the screen and frame always come from the
- * account's.
+ * previous start on the same computer, fits the stored choice to them through StartFactor, and puts
+ * the result into the toolkit's scale variable. On a computer without a stored screen it takes the
+ * lowest factor that the screens of the other computers give. The choice and its fill factor come
+ * from the user's own settings once she has chosen, otherwise from the account's; the screen and
+ * frame always come from the account's, which keep them for each computer by its name.
  */
 #include "run/WindowSize.h"
 
 #include "core/UserSettings.h"
 #include "run/ExerciseLayout.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QSysInfo>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The choice and its factor are whoever practises (chosenSizeValue); the screen, its
-// area and the window's frame are the account's computer's.
+// area and the window's frame belong to a computer. An account may be used on several, so
+// these three are kept twice: under the keys here for the computer used last, and under
+// ComputersKey for each computer by its name (keyOnComputer).
 const QString ChoiceKey = QStringLiteral("Groesse/Wahl");
 const QString FillKey = QStringLiteral("Groesse/Bildschirmfaktor");
 const QString AreaKey = QStringLiteral("Groesse/Arbeitsflaeche");
 const QString ScreenHeightKey = QStringLiteral("Groesse/Bildschirmhoehe");
 const QString FrameKey = QStringLiteral("Groesse/Fensterrahmen");
+const QString ComputersKey = QStringLiteral("Groesse/Rechner");
+// When a computer was last used, in seconds since the epoch; kept only under a computer's name.
+const QString LastSeenKey = QStringLiteral("Groesse/Zuletzt");
+// So many computers are remembered, this one included; those unused the longest are forgotten.
+constexpr int KeptComputers = 60;
 // A title bar and thin borders, as most window managers draw them.
 constexpr QSize UnmeasuredFrame(8, 40);
 // A screen that holds the large layout this many times over starts filled.
 constexpr double RoomForFilling = 1.25;
 
+// The name this computer has in the settings; empty when it has none that tells it from others.
+QString computerName()
+{
+    // Without the domain, which may change with the network the computer is in.
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).toLower();
+    if (host == QLatin1String("localhost"))
+        return QString();
+    return host;
+}
+
+QString computerGroup(const QString &computer)
+{
+    return ComputersKey + QLatin1Char('/') + computer;
+}
+
+// Where a computer's own value is kept: "Groesse/Arbeitsflaeche" on the computer raum2-pc07 is
+// under "Groesse/Rechner/raum2-pc07/Arbeitsflaeche".
+QString keyOnComputer(const QString &key, const QString &computer)
+{
+    return computerGroup(computer) + QLatin1Char('/') + key.section(QLatin1Char('/'), -1);
+}
+
 // Rounds each side up, so a grown window is never reckoned smaller than it comes out: 601 × 1.5 =
 // 901.5 gives 902, and SizeFits compares that against the area.
 QSize grown(QSize size, double factor)
@@ -52,6 +86,111 @@
     // from the same store as the choice even when the other store holds one too.
     const QSettings own = UserSettings();
     return own.contains(ChoiceKey) ? own.value(key, fallback) : AccountSettings().value(key, fallback);
+}
+
+// A screen as RememberScreen stored it. Area and height are always read together, so they never
+// come from two different computers.
+struct KeptScreen
+{
+    QSize area;
+    int height = 0;
+
+    bool isKnown() const { return area.isValid() && height > 0; }
+};
+
+KeptScreen screenUnder(const QSettings &settings, const QString &areaKey, const QString &heightKey)
+{
+    KeptScreen screen;
+    screen.area = settings.value(areaKey).toSize();
+    screen.height = settings.value(heightKey, 0).toInt();
+    return screen;
+}
+
+KeptScreen screenOnComputer(const QSettings &settings, const QString &computer)
+{
+    return screenUnder(settings, keyOnComputer(AreaKey, computer), keyOnComputer(ScreenHeightKey, computer));
+}
+
+QStringList knownComputers(QSettings &settings)
+{
+    settings.beginGroup(ComputersKey);
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    return names;
+}
+
+// The screens a start has to fit: this computer's own when it is known, otherwise every one
+// remembered, since the new computer's may be like any of them. Empty when there is none.
+QList<KeptScreen> screensToFit(QSettings &settings)
+{
+    QList<KeptScreen> screens;
+    const QString computer = computerName();
+    if (!computer.isEmpty()) {
+        const KeptScreen own = screenOnComputer(settings, computer);
+        if (own.isKnown()) {
+            screens.append(own);
+            return screens;
+        }
+    }
+    // The only one in settings written before computers were told apart.
+    const KeptScreen last = screenUnder(settings, AreaKey, ScreenHeightKey);
+    if (last.isKnown())
+        screens.append(last);
+    const QStringList names = knownComputers(settings);
+    for (const QString &name : names) {
+        const KeptScreen other = screenOnComputer(settings, name);
+        if (other.isKnown())
+            screens.append(other);
+    }
+    return screens;
+}
+
+// The lowest of the factors a start would have on these screens; there must be at least one.
+// Factors are compared and not areas, because a screen's height also chooses the layout.
+double lowestStartFactor(const StoredSize &stored, const QList<KeptScreen> &screens)
+{
+    double lowest = StartFactor(stored, screens.first().area, screens.first().height);
+    for (const KeptScreen &screen : screens)
+        lowest = std::min(lowest, StartFactor(stored, screen.area, screen.height));
+    return lowest;
+}
+
+// Stores a value measured on this computer, both as the last one and under the computer's name.
+void keepHere(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.setValue(key, value);
+    const QString computer = computerName();
+    if (!computer.isEmpty())
+        settings.setValue(keyOnComputer(key, computer), value);
+}
+
+// This computer's frame, else the last one kept on any; invalid when there is neither.
+QSize keptFrame(const QSettings &settings)
+{
+    const QString computer = computerName();
+    if (!computer.isEmpty()) {
+        const QSize own = settings.value(keyOnComputer(FrameKey, computer)).toSize();
+        if (own.isValid())
+            return own;
+    }
+    return settings.value(FrameKey).toSize();
+}
+
+// Keeps the settings from growing with every computer the account was ever used on. `computer`
+// is the one running now and always stays, even when its clock is wrong.
+void forgetLongUnused(QSettings &settings, const QString &computer)
+{
+    QStringList others = knownComputers(settings);
+    others.removeAll(computer);
+    // A computer without a time counts as unused the longest.
+    const auto lastSeen = [&settings](const QString &name) {
+        return settings.value(keyOnComputer(LastSeenKey, name)).toLongLong();
+    };
+    std::sort(others.begin(), others.end(),
+              [&lastSeen](const QString &a, const QString &b) { return lastSeen(a) < lastSeen(b); });
+    const int surplus = int(others.size()) + 1 - KeptComputers;
+    for (int i = 0; i < surplus; ++i)
+        settings.remove(computerGroup(others.at(i)));
 }
 
 } // namespace
@@ -162,20 +301,25 @@
 {
     // Written to the account's settings, the same store ApplyChosenSize reads at the next start.
     QSettings settings = AccountSettings();
-    settings.setValue(AreaKey, available);
-    settings.setValue(ScreenHeightKey, screenHeight);
+    keepHere(settings, AreaKey, available);
+    keepHere(settings, ScreenHeightKey, screenHeight);
+    const QString computer = computerName();
+    if (computer.isEmpty())
+        return;
+    settings.setValue(keyOnComputer(LastSeenKey, computer), QDateTime::currentSecsSinceEpoch());
+    forgetLongUnused(settings, computer);
 }
 
 QSize WindowFrame(std::optional<QSize> measured)
 {
     QSettings settings = AccountSettings();
-    // A measured frame overwrites the kept one each time; a missing or invalid kept value falls
-    // back to UnmeasuredFrame.
+    // A measured frame overwrites this computer's kept one each time; without a valid one of its
+    // own the last kept on any computer counts, and without that UnmeasuredFrame.
     if (measured) {
-        settings.setValue(FrameKey, *measured);
+        keepHere(settings, FrameKey, *measured);
         return *measured;
     }
-    const QSize kept = settings.value(FrameKey).toSize();
+    const QSize kept = keptFrame(settings);
     return kept.isValid() ? kept : UnmeasuredFrame;
 }
 
@@ -237,14 +381,11 @@
     // A factor already in the environment wins, and nothing is written.
     if (qEnvironmentVariableIsSet(ScaleFactorVariable))
         return true;
-    const QSettings settings = AccountSettings();
-    const QSize area = settings.value(AreaKey).toSize();
-    const int screenHeight = settings.value(ScreenHeightKey, 0).toInt();
+    QSettings settings = AccountSettings();
+    const QList<KeptScreen> screens = screensToFit(settings);
     // Without a screen remembered from an earlier start, the stored choice's factor is used as it
     // is, not fitted to any area.
-    const double factor = area.isValid() && screenHeight > 0
-                            ? StartFactor(StoredSizeChoice(), area, screenHeight)
-                            : ChosenFactor();
+    const double factor = screens.isEmpty() ? ChosenFactor() : lowestStartFactor(StoredSizeChoice(), screens);
     if (factor != 1.0)
         qputenv(ScaleFactorVariable, QByteArray::number(factor));
     // False even when a factor was set here, since the menu's choice still takes effect at the
